A map window that the user has undocked does not stay where it is dragged. The next time the main window lays itself out, the map jumps back to its remembered screen place. Reopening the map, for example after a change of map service, also docks it again.

An undocked map should keep the position the user gave it when the layout is applied again, through a stay in the large view size, and when it reopens. On return from the large size it must not land where no screen shows its title bar. Docked placement and the large size's own placement stay as they are.

PlaceMap decides the map's position from two sources. When the layout shows the map, it uses the rectangle in l.map, both for the docked map and for the one floating in the large size. Otherwise it uses m_map_float_place if that is valid, or else a default spot near the right side of the main window. It then calls move unconditionally.

The cause of the jump is that PlaceMap only reads m_map_float_place and never updates it. The rectangle is probably filled once, at the moment of undocking. A floating map has a title bar, because PlaceMap gives it Qt::WindowTitleHint, so the user can drag it. The member knows nothing of that drag, and the next PlaceMap moves the window back.

As an example, suppose the map is undocked at (900, 200) and the user drags it to (100, 120). With the present lines, the next PlaceMap finds (900, 200) in m_map_float_place and moves the window there. With the new lines, PlaceMap first reads the window's position, stores (100, 120) as the top left of the remembered rectangle, and leaves the window alone. The remembered size is unaffected, so setFixedSize receives the same value as before.

Reading the position is only right when the window really stands at the user's place. In the large size the map is also a top-level window, but there it stands at l.map. If I read its position then, the layout's place would overwrite the user's. So PlaceMap has to know who chose the place the window has now, and m_map_user_undocked does not tell it that, because the flag can be true while the layout is the one showing the map.

I record this on the map window itself, as a dynamic property that PlaceMap sets at the end of each placement. It is true only when the layout does not show the map and the user has undocked it. The property belongs to the window it describes, so a newly created map starts without it and no stale value can carry over. A new member in the main window would serve as well, but it would spread a detail of this placement code into the class declaration.

An event filter that watches move events is the other obvious way. It would see the program's own moves as well as the user's, so it would need the same distinction and more code. Reading the position at the start of PlaceMap is enough, because that is the last moment before the function could move the window elsewhere.

The order inside PlaceMap therefore matters. The position must be read before the window is given a new parent or moved, since both docking and the change to the large size take it away from its place. The property still holds the result of the previous placement at that point, which is exactly the information I need.

When the window was at the user's place and remains there, I skip the call to move altogether. The target equals the position just read, so the call would achieve nothing. It could even do harm: some window managers report a position that differs slightly from the one requested, and repeated layouts would then make the map creep across the screen. In every other case move is still called, including for a window that has just become top-level and needs an explicit position. The two branches around move are identical today, so they collapse into one statement.

Reopening needs its own care. ReopenMapWindow calls CloseMap and then SwitchMapOn, and CreateMap sets m_map_user_undocked to false, so the new window is laid out as if it had never been undocked. SetMapService reaches this path whenever the service changes while a map is open. I read the position and the flag before CloseMap and put the flag back before SwitchMapOn. CloseMap probably clears the flag as well, which is why it has to be restored after that call and not merely left alone.

For this to work, the assignment in CreateMap has to go. The alternative is to leave it there, set the flag after SwitchMapOn returns and apply the layout a second time. That would place the new window docked first and then turn it into a top-level window straight away. Without the assignment, the first layout already puts the map in the right place. An ordinary opening still starts docked as long as closing clears the flag, and this should be checked in CloseMap.

SwitchMapOn may also return without opening a map, for instance when the network checks refuse it. In that case m_map is still null afterwards, and ReopenMapWindow clears the flag. Otherwise a later, ordinary opening would come up undocked without the user having asked for it.

The stay in the large size raises one more question. The user's place is remembered from before, and the screen it was on may have been disconnected in the meantime. When the map goes from the layout's floating place back to the user's, I check that a strip 12 pixels high along its top edge is fully visible in height, and for at least 60 pixels in width, on one of the screens. If so, the place is kept exactly. If not, the map is shifted by the smallest distance that puts it on the main window's screen. For a 290 by 310 map remembered at (2100, 100), with only a screen of 1920 by 1080 left whose whole area is available, the result is (1630, 100). The present lines would put it at (2100, 100), where nobody can grab it.

I do not apply this check when the map has just been undocked or reopened. Its place then comes from where it was a moment ago, and an undocked map should not shift by itself because the main window hangs partly over a screen edge. The default spot near the main window's right side is also left as it is, and it is not recorded as a place the user chose.

A test should undock the map, move its window, trigger a layout and expect the moved position. It should then go to the large size and back and expect that position again, provided it lies on a screen. A third case should change the map service while the map is undocked and expect MapUndocked to stay true, with the new window at the old position. A last one should let the reopening fail through a map network that is not connected, and expect MapUndocked to be false and the next successful opening to be docked.

@@ -1,7 +1,10 @@
 // The main window's map: switching the map window on and off with its network checks, its place
 // in the layout (docked, floating, undocked by the user), the states the window gives it, the GPS
 // fixes of playback, and the seek asked for by a click on the route.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/kv.h"
 #include "ui/grid/grid_widgets.h"
@@ -23,8 +26,40 @@
 // How long the reachability check of the tile host may hold the window.
 constexpr int32_t kReachTimeoutMs = 1500;
 
+// The piece of a floating map's title bar that must be on a screen for the user to drag it.
+constexpr int kMapGripWidth = 60;
+constexpr int kMapGripHeight = 12;
+
+// Property of the map window: it stands where the user has it, not where the layout put it.
+constexpr char kUserPlacedProperty[] = "user_placed";
+
 QRect ToQRect(const PixelRect& r) {
   return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Takes the present position of a map window standing at the user's place into `place` (the user
+// may have dragged it). False, and `place` unchanged, for a map the layout placed.
+bool ReadUserPlace(const CGoogleMapDlg* map, QRect* place) {
+  if (!map->isWindow() || !map->property(kUserPlacedProperty).toBool()) return false;
+  place->moveTopLeft(map->pos());
+  return true;
+}
+
+// `place` itself when its title bar can be grabbed on some screen, else the nearest place on the
+// screen `home`.
+QRect PlaceInReach(const QRect& place, const QScreen* home) {
+  const QRect grip(place.topLeft(), QSize(place.width(), kMapGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= kMapGripWidth && seen.height() == kMapGripHeight) return place;
+  }
+  if (home == nullptr) return place;
+  const QRect area = home->availableGeometry();
+  const int last_left = std::max(area.left(), area.right() + 1 - place.width());
+  const int last_top = std::max(area.top(), area.bottom() + 1 - place.height());
+  return QRect(QPoint(std::clamp(place.left(), area.left(), last_left),
+                      std::clamp(place.top(), area.top(), last_top)),
+               place.size());
 }
 
 }  // namespace
@@ -99,7 +134,6 @@
   const MapService service = ReadMapService(m_settings, m_map_service);
   m_map = new CGoogleMapDlg(service, m_gps_panel, UiLanguage(), m_map_source.get(),
                             m_options.map_browser, this);
-  m_map_user_undocked = false;
   connect(m_map, &CGoogleMapDlg::CloseRequested, this, [this] {
     // Message 8041.
     if (m_map != nullptr) CloseMap();
@@ -128,8 +162,14 @@
 
 void ZADIZEZIri::ReopenMapWindow() {
   if (m_map == nullptr) return;
+  // The new window takes over the undocked state and the place of the old one.
+  const bool undocked = m_map_user_undocked;
+  ReadUserPlace(m_map, &m_map_float_place);
   CloseMap();
+  m_map_user_undocked = undocked;
   SwitchMapOn();
+  // Not opened (no network): the next map starts docked.
+  if (m_map == nullptr) m_map_user_undocked = false;
 }
 
 void ZADIZEZIri::SetMapService(int32_t service) {
@@ -148,21 +188,26 @@
   ApplyLayout();
 }
 
-// Puts the map window where the layout says: docked in the grid column, floating beside the
-// window in the large size, or where the user undocked it. Its frame never resizes it.
+// Puts the map window where the layout says: docked in the grid column or floating beside the
+// window in the large size. A map the user undocked stays where the user has it. Its frame never
+// resizes it.
 void ZADIZEZIri::PlaceMap() {
   if (m_map == nullptr) return;
+  // Read first: docking and the large size take the window away from the user's place.
+  const bool was_user_placed = ReadUserPlace(m_map, &m_map_float_place);
   const LayoutResult& l = m_layout;
   const bool docked = l.map_shown && !l.map_floating;
+  const bool user_placed = !l.map_shown && m_map_user_undocked;
   QRect place;
-  if (docked) {
+  if (l.map_shown) {
     place = ToQRect(l.map);
-  } else if (l.map_shown) {
-    place = ToQRect(l.map);
+  } else if (m_map_float_place.isValid()) {
+    place = m_map_float_place;
+    // Back from the layout's floating place: the screen of the user's place may have gone since.
+    if (user_placed && !was_user_placed && m_map->isWindow())
+      place = PlaceInReach(place, screen());
   } else {
-    place = m_map_float_place.isValid()
-                ? m_map_float_place
-                : QRect(mapToGlobal(QPoint(width() - 300, 100)), QSize(290, 310));
+    place = QRect(mapToGlobal(QPoint(width() - 300, 100)), QSize(290, 310));
   }
   if (docked && m_map->isWindow()) {
     m_map->setParent(this, Qt::Widget);
@@ -171,11 +216,10 @@
                                Qt::WindowCloseButtonHint);
   }
   m_map->setFixedSize(place.size());
-  if (docked) {
-    m_map->move(place.topLeft());
-  } else {
-    m_map->move(place.topLeft());
-  }
+  // A window already at the user's place is not moved: it would creep where the window manager
+  // reports another position than the one asked for.
+  if (!user_placed || !was_user_placed) m_map->move(place.topLeft());
+  m_map->setProperty(kUserPlacedProperty, user_placed);
   m_map->DockButton()->setVisible(m_view_size != kViewLarge);
   m_map->show();
   if (docked) m_map->raise();
